The samples on this gallery page are set up once and then never change, so a reader cannot tell whether a box that changes while it is shown ends up looking like one built that way. The buttons under "Alternativen" do nothing when clicked. I'd like the reader to be able to change the info boxes, bordered check boxes, hair lines and the second separator on the open page and change them back. A click on an alternative should say which way was chosen. What the page shows when it opens should stay, apart from the new controls and the answer line.

Most of the sections I have in front of me work the same way: a loop creates widgets, calls their setters and puts them into a layout, and the card layout that `addSection` returns takes that layout. After that, none of these samples hears from the page again. The one exception is the answer label for links, which changes its text when `linkActivated` fires.

That leaves out half of what the setters promise. The sheet of `NVO::InfoBox` selects on a dynamic property, and a plain box does not have that property at all. A style set before the first show is the easy case. A style set on a box that is already polished is the one where a stale look can survive, and the page never produces that case. The same holds for an icon that goes away, for a text that grows, and for a frame that has to follow a shorter text.

`makeAlternative` has a plainer gap. It creates an `NVO::Button`, sets its text and puts it into the column, but connects nothing to it. A reader who clicks "Mandant anlegen" gets no response, although a few sections earlier a click on a link is answered with "Gewählt:" and the target.

I want live check boxes as switches, placed in the section whose samples they change. A separate playground section with one box and many controls would be the other way. It would lose the comparison, though, because the value of this page is that a changed sample stands beside one that was built that way. With the icon off, the box in column 1 of "Hinweisfelder" stands next to the box in column 2 that never had an icon, and any leftover gap shows at once.

The switch itself is a small helper, `addSwitch`, which takes the section layout, a text and the initial state. It sets the state before anything is connected, so building the page triggers no handler and the samples start as they do today. Each sample then connects itself with itself as the context object, just as the answer label already does. That way I need no lists of samples, and a connection ends with the widget it would touch.

In "Hinweisfelder" I use two switches. "Symbole zeigen" passes either the theme image or a null `QPixmap` to `setPixmap`, and the header of `InfoBox` says that a null pixmap hides icon and gap. "Alle als Plain zeigen" sets the style of both boxes in a row to `Plain` and then back. For the `Error` row, today's code gives `Error` for as long as the page lives; with the switch it goes from `Error` to `Plain` and back to `Error`, and the middle step has to match the row that is `Plain` anyway.

For the icon positions I change the text, not the alignment, because each text says where its icon stands and would be wrong otherwise. "Mehr Text" appends two lines, so the box should get higher and the middle and lower icons should move with it. There is one language trap here: `title` is a structured binding, and in C++17 a lambda cannot capture that. I therefore build the finished strings as locals first and capture those.

In the section with two widths, swapping the widths is the sharper test, since the height has to follow the width in both directions. The new width is `narrowBox + wideBox - width`. For the first box that is 380 + 630 - 380, so it goes from 380 to 630, and the second goes from 630 to 380. The sum stays at 1010, so the row needs no more room than before. Switching back sets the captured `width` again.

The additional widget in the info box needs care. `setAdditionalWidget(nullptr)` takes the old widget out of the layout, but the header says that it stays a child where it stands until the caller hides or moves it. Without a further call, the check box would lie over the box at its old place. So the handler also calls `setVisible(on)`, and putting it back makes it visible again. I leave the disabled notice alone, because its text begins with "Deaktiviert:" and would be false once the box was enabled.

For the extra border, one switch goes straight to `setExtraBorder` and the other changes the text between "Wert aus Vorjahr übernehmen" and "Vorjahr". `NVO::CheckBox::setText` hides the one of `QAbstractButton`, and a call through a base pointer would bypass the frame. `makeCheckBox` returns an `NVO::CheckBox *`, so the right one is called. Using both switches together also covers a text that changes while the frame is off.

The hair lines get "Alle in Akzentfarbe". I chose colour because the captions name the weight, so changing the weight would make "1 Pixel" a lie. Both the horizontal and the vertical loop need the same connection, so a local lambda in `addLines` creates the line and connects it. A line in COLOR_BORDER looks up COLOR_ACCENT while the switch is on and COLOR_BORDER again afterwards, and the lines that already have the accent colour do not change.

For the alternatives, `makeAlternative` gets the label that it should answer in. The wording "Gewählt: <b>%1</b>" with its escaping now has two users, so it moves into `chosenText`, and the link handler uses that as well. For the link target konto:4930 the label still shows "Gewählt:" with the target in bold. A click on "Mandant wählen" gives nothing today and then gives "Gewählt:" with "Mandant wählen" in bold.

The second separator can switch between "sonst" and "oder aber", which shows that the rule keeps its place around a wider word. While I am there, the comment above it has to go: it says that the first separator carries no word, but the default constructor says "oder". The doc comment on `makeAlternative` speaks of two ways where there are three, so I reword it along with the new parameter. The comment at the top of the file should mention the switches too.

A test should build the page, toggle each switch on and off, and check that the samples end where they began: style, text, fixed width, colour and extra border. It should also check that the additional check box is hidden after being taken out, and that clicking a button changes the answer label. Whether the widgets actually repaint correctly in between is for the eye, or for a picture comparison; any stored pictures of this page would probably have to be taken anew, because the switches and the answer line take up room.

@@ -2,8 +2,9 @@
  * Builds a page of sample sections: info boxes in every style, icon placement and width, and link
  * handling. It also shows check boxes in each style and size across forced interaction states,
  * extra borders, hair lines, and alternatives split by separators. Small free helpers make the
- * boxes, check boxes, lines and grids. Each add step builds one layout and hands it to addSection,
- * and the constructor runs these steps in a fixed order.
+ * boxes, check boxes, lines and grids. Some sections have switches: live check boxes that change the
+ * samples while the page is open, so that a changed sample can be compared with one that was built
+ * that way. Each add step fills one section, and the constructor runs these steps in a fixed order.
  */
 #include "pages/NoticesPage.h"
 
@@ -104,6 +105,27 @@
     box->setTristate(check == Qt::PartiallyChecked);
     box->setCheckState(check);
     return box;
+}
+
+/**
+ * Adds a live check box to \a section that changes samples below it. The samples are built to match
+ * \a on. Each sample connects itself to the switch as the context object, so the connection ends with
+ * the sample.
+ */
+NVO::CheckBox *addSwitch(QVBoxLayout *section, const QString &text, bool on)
+{
+    auto *box = new NVO::CheckBox(text);
+    // The state is set before anything is connected, so building the page triggers no change.
+    box->setChecked(on);
+    section->addWidget(box, 0, Qt::AlignLeft);
+    return box;
+}
+
+/** What an answer label says once the reader has chosen \a what, which is plain text. */
+QString chosenText(const QString &what)
+{
+    // The text is escaped because the label renders HTML.
+    return QStringLiteral("Gewählt: <b>%1</b>").arg(what.toHtmlEscaped());
 }
 
 /** Not chosen, chosen, and, if there is such a state, chosen in part, in one of the five states. */
@@ -165,8 +187,8 @@
     return line;
 }
 
-/** One of two ways to go on. */
-QLayout *makeAlternative(const QString &text, const QString &button)
+/** One of several ways to go on. A click on its button names the choice in \a answer. */
+QLayout *makeAlternative(const QString &text, const QString &button, NVO::Label *answer)
 {
     auto *column = new QVBoxLayout;
     NVO::Label *label = makeLabel(text);
@@ -176,6 +198,8 @@
     label->setFixedWidth(alternativeWidth);
     auto *choice = new NVO::Button;
     choice->setText(button);
+    QObject::connect(choice, &NVO::Button::clicked, answer,
+                     [answer, button]() { answer->setText(chosenText(button)); });
     column->addWidget(label);
     column->addStretch();
     column->addWidget(choice, 0, Qt::AlignLeft);
@@ -205,18 +229,34 @@
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    QVBoxLayout *section = addSection(
+        QStringLiteral("Hinweisfelder"),
+        QStringLiteral("Sieben Stile, mit und ohne Symbol. Fettes erscheint im halbfetten Schnitt."));
+    NVO::CheckBox *icons = addSwitch(section, QStringLiteral("Symbole zeigen"), true);
+    NVO::CheckBox *plain = addSwitch(section, QStringLiteral("Alle als Plain zeigen"), false);
     for (const Notice &notice : notices) {
         // Each notice adds a row with the style name, a box with its image, and the same box
         // without one.
         const int row = grid->rowCount();
         const QString text = QString::fromUtf8(notice.text);
+        const QString image = QString::fromLatin1(notice.image);
+        NVO::InfoBox *pictured = makeBox(notice.style, text, image);
+        NVO::InfoBox *bare = makeBox(notice.style, text);
+        // Once its icon is gone, the first box has to look like the second, which never had one.
+        connect(icons, &NVO::CheckBox::toggled, pictured, [pictured, image](bool on) {
+            pictured->setPixmap(on ? themeImage(image) : QPixmap());
+        });
+        // While the switch is on, each row has to look like the row whose style is Plain anyway.
+        for (NVO::InfoBox *box : {pictured, bare}) {
+            connect(plain, &NVO::CheckBox::toggled, box, [box, style = notice.style](bool on) {
+                box->setInfoBoxStyle(on ? NVO::InfoBox::Plain : style);
+            });
+        }
         grid->addWidget(makeLabel(keyOf(notice.style), NVO::Font::DEFAULT, LabelRole::Name), row, 0);
-        grid->addWidget(makeBox(notice.style, text, QString::fromLatin1(notice.image)), row, 1);
-        grid->addWidget(makeBox(notice.style, text), row, 2, Qt::AlignVCenter);
-    }
-    addSection(QStringLiteral("Hinweisfelder"),
-               QStringLiteral("Sieben Stile, mit und ohne Symbol. Fettes erscheint im halbfetten Schnitt."))
-        ->addLayout(grid);
+        grid->addWidget(pictured, row, 1);
+        grid->addWidget(bare, row, 2, Qt::AlignVCenter);
+    }
+    section->addLayout(grid);
 }
 
 void NoticesPage::addIconPlaces()
@@ -226,26 +266,31 @@
                                                         {Qt::AlignBottom, QStringLiteral("unten")}};
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
+    QVBoxLayout *section = addSection(QStringLiteral("Platz des Symbols"),
+                                      QStringLiteral("Das Symbol richtet sich an der Höhe des Textes aus."));
+    NVO::CheckBox *more = addSwitch(section, QStringLiteral("Mehr Text"), false);
     // The three cells get equal stretch, so the boxes have the same width and differ only in where
     // the icon sits.
     for (const auto &[alignment, title] : places) {
         auto *cell = new QVBoxLayout;
         cell->setSpacing(4);
-        NVO::InfoBox *box =
-            makeBox(NVO::InfoBox::Info,
-                    QStringLiteral("Das Symbol steht <b>%1</b>.<br>Die Höhe des Feldes folgt seiner Breite, "
-                                   "auch wenn der Text umbricht.<br>Der Abstand kommt aus dem Thema.")
-                        .arg(title),
-                    QStringLiteral("information"));
+        const QString text =
+            QStringLiteral("Das Symbol steht <b>%1</b>.<br>Die Höhe des Feldes folgt seiner Breite, "
+                           "auch wenn der Text umbricht.<br>Der Abstand kommt aus dem Thema.")
+                .arg(title);
+        const QString longer = text
+            + QStringLiteral("<br>Diese Zeile kommt zur Laufzeit hinzu."
+                             "<br>Das Symbol richtet sich an der neuen Höhe aus.");
+        NVO::InfoBox *box = makeBox(NVO::InfoBox::Info, text, QStringLiteral("information"));
         box->setIconAlignment(alignment);
+        connect(more, &NVO::CheckBox::toggled, box,
+                [box, text, longer](bool on) { box->setHtmlText(on ? longer : text); });
         cell->addWidget(makeCaption(title));
         cell->addWidget(box);
         cell->addStretch();
         row->addLayout(cell, 1);
     }
-    addSection(QStringLiteral("Platz des Symbols"),
-               QStringLiteral("Das Symbol richtet sich an der Höhe des Textes aus."))
-        ->addLayout(row);
+    section->addLayout(row);
 }
 
 void NoticesPage::addLinks()
@@ -261,11 +306,10 @@
         QStringLiteral("warning"));
     links->setIconAlignment(Qt::AlignTop);
     NVO::Label *answer = makeCaption(QStringLiteral("Noch kein Verweis gewählt."), NVO::Font::DEFAULT);
-    // The answer label is the context object, so the connection ends with it. The link target,
-    // such as "konto:4930", is escaped because the label renders HTML.
-    connect(links, &NVO::InfoBox::linkActivated, answer, [answer](const QString &link) {
-        answer->setText(QStringLiteral("Gewählt: <b>%1</b>").arg(link.toHtmlEscaped()));
-    });
+    // The answer label is the context object, so the connection ends with it. It names the link
+    // target, such as "konto:4930".
+    connect(links, &NVO::InfoBox::linkActivated, answer,
+            [answer](const QString &link) { answer->setText(chosenText(link)); });
     section->addWidget(links);
     section->addWidget(answer);
 
@@ -278,6 +322,12 @@
     never->setCheckBoxStyle(CheckBoxStyle::Info);
     // The check box is placed inside the info box rather than below it in the section.
     box->setAdditionalWidget(never);
+    NVO::CheckBox *additional = addSwitch(section, QStringLiteral("Weiteres Element zeigen"), true);
+    connect(additional, &NVO::CheckBox::toggled, box, [box, never](bool on) {
+        // A widget that is taken out stays a child of the box where it stands, so it is hidden too.
+        box->setAdditionalWidget(on ? never : nullptr);
+        never->setVisible(on);
+    });
     section->addWidget(box);
 
     NVO::InfoBox *locked =
@@ -293,17 +343,23 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
+    QVBoxLayout *section =
+        addSection(QStringLiteral("Langer Text in zwei Breiten"),
+                   QStringLiteral("Ein Feld ist so hoch, wie sein Text in der jeweiligen Breite verlangt."));
+    NVO::CheckBox *swapped = addSwitch(section, QStringLiteral("Breiten tauschen"), false);
     // The same long text is shown at 380 and 630 pixels, so the two boxes differ in height.
     for (const int width : {narrowBox, wideBox}) {
         NVO::InfoBox *box = makeBox(NVO::InfoBox::Success, longText(), QStringLiteral("success_16"));
         box->setIconAlignment(Qt::AlignTop);
         box->setFixedWidth(width);
+        // Each box takes the width of the other, so one has to grow in height and one to shrink.
+        connect(swapped, &NVO::CheckBox::toggled, box, [box, width](bool on) {
+            box->setFixedWidth(on ? narrowBox + wideBox - width : width);
+        });
         row->addWidget(box, 0, Qt::AlignTop);
     }
     row->addStretch();
-    addSection(QStringLiteral("Langer Text in zwei Breiten"),
-               QStringLiteral("Ein Feld ist so hoch, wie sein Text in der jeweiligen Breite verlangt."))
-        ->addLayout(row);
+    section->addLayout(row);
 }
 
 void NoticesPage::addCheckBoxStyles()
@@ -344,19 +400,28 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(24);
+    QVBoxLayout *section = addSection(
+        QStringLiteral("Zusätzlicher Rahmen"),
+        QStringLiteral(
+            "Der Rahmen folgt dem Text. In diesen Themen ist er eine gestrichelte Linie darunter."));
+    NVO::CheckBox *bordered = addSwitch(section, QStringLiteral("Rahmen zeigen"), true);
+    NVO::CheckBox *shortened = addSwitch(section, QStringLiteral("Text kürzen"), false);
+    const QString text = QStringLiteral("Wert aus Vorjahr übernehmen");
+    const QString shortText = QStringLiteral("Vorjahr");
     for (const CheckBoxStyle style :
          {CheckBoxStyle::Normal, CheckBoxStyle::Error, CheckBoxStyle::Info, CheckBoxStyle::VaSt}) {
-        NVO::CheckBox *box = makeCheckBox(QStringLiteral("Wert aus Vorjahr übernehmen"), style,
-                                          CheckBoxSize::Normal, Qt::Checked);
+        NVO::CheckBox *box = makeCheckBox(text, style, CheckBoxSize::Normal, Qt::Checked);
         // The extra border is turned on for each style so that the border can be compared.
         box->setExtraBorder(true);
+        connect(bordered, &NVO::CheckBox::toggled, box, &NVO::CheckBox::setExtraBorder);
+        // This has to be the setText of NVO::CheckBox: the one of the base class leaves the frame
+        // as it was.
+        connect(shortened, &NVO::CheckBox::toggled, box,
+                [box, text, shortText](bool on) { box->setText(on ? shortText : text); });
         row->addWidget(box);
     }
     row->addStretch();
-    addSection(QStringLiteral("Zusätzlicher Rahmen"),
-               QStringLiteral(
-                   "Der Rahmen folgt dem Text. In diesen Themen ist er eine gestrichelte Linie darunter."))
-        ->addLayout(row);
+    section->addLayout(row);
 }
 
 void NoticesPage::addLines()
@@ -364,6 +429,18 @@
     const QString decoration = QStringLiteral("COLOR_DEKOLINE");
     const QString border = QStringLiteral("COLOR_BORDER");
     const QString accent = QStringLiteral("COLOR_ACCENT");
+    QVBoxLayout *section =
+        addSection(QStringLiteral("Haarlinien"),
+                   QStringLiteral("Linien in jeder Stärke und Farbe, waagrecht und senkrecht."));
+    NVO::CheckBox *accented = addSwitch(section, QStringLiteral("Alle in Akzentfarbe"), false);
+    // A line gives up its own colour while the switch is on and takes it back afterwards.
+    const auto makeSample = [&](Qt::Orientation orientation, int weight, const QString &color) {
+        NVO::HairLine *line = makeLine(orientation, weight, color);
+        connect(accented, &NVO::CheckBox::toggled, line, [line, color, accent](bool on) {
+            line->setColor(NVO::Palette::instance().namedColor(on ? accent : color));
+        });
+        return line;
+    };
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     int column = 0;
@@ -373,38 +450,46 @@
         grid->addWidget(makeCaption(QStringLiteral("%1 Pixel").arg(weight)), 0, column);
         int row = 1;
         for (const QString &color : {decoration, border, accent})
-            grid->addWidget(makeLine(Qt::Horizontal, weight, color), row++, column);
+            grid->addWidget(makeSample(Qt::Horizontal, weight, color), row++, column);
         ++column;
     }
     // Columns 3 to 5 each hold one vertical line of weight 2 that spans rows 0 to 3. The loop
     // leaves column at 6.
     for (const QString &color : {decoration, border, accent})
-        grid->addWidget(makeLine(Qt::Vertical, 2, color), 0, column++, 4, 1);
+        grid->addWidget(makeSample(Qt::Vertical, 2, color), 0, column++, 4, 1);
     // The stretch goes to the first column after the lines, which keeps the lines to the left.
     grid->setColumnStretch(column, 1);
-    addSection(QStringLiteral("Haarlinien"),
-               QStringLiteral("Linien in jeder Stärke und Farbe, waagrecht und senkrecht."))
-        ->addLayout(grid);
+    section->addLayout(grid);
 }
 
 void NoticesPage::addAlternatives()
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(24);
+    QVBoxLayout *section =
+        addSection(QStringLiteral("Alternativen"),
+                   QStringLiteral("Ein Trenner mit einem Wort steht zwischen zwei Wegen."));
+    NVO::CheckBox *longer = addSwitch(section, QStringLiteral("Längeres Wort im zweiten Trenner"), false);
+    // All three buttons answer in this one label, which stands below the row.
+    NVO::Label *answer = makeCaption(QStringLiteral("Noch nichts gewählt."), NVO::Font::DEFAULT);
     row->addLayout(makeAlternative(QStringLiteral("<b>Bestehender Mandant</b><br>Die Daten werden in einen "
                                                   "Mandanten übernommen, den es schon gibt."),
-                                   QStringLiteral("Mandant wählen")));
+                                   QStringLiteral("Mandant wählen"), answer));
     row->addWidget(new NVO::Separator);
     row->addLayout(makeAlternative(QStringLiteral("<b>Neuer Mandant</b><br>Ein Mandant wird mit dem "
                                                   "Kontenrahmen SKR 03 angelegt."),
-                                   QStringLiteral("Mandant anlegen")));
-    // The second separator carries a word, and the first does not.
-    row->addWidget(new NVO::Separator(QStringLiteral("sonst")));
+                                   QStringLiteral("Mandant anlegen"), answer));
+    // The first separator shows its default word, and the second is given one that can change.
+    const QString word = QStringLiteral("sonst");
+    auto *separator = new NVO::Separator(word);
+    connect(longer, &NVO::CheckBox::toggled, separator, [separator, word](bool on) {
+        separator->setText(on ? QStringLiteral("oder aber") : word);
+    });
+    row->addWidget(separator);
     row->addLayout(makeAlternative(QStringLiteral("<b>Nichts davon</b><br>Die Daten bleiben in der "
                                                   "Ablage."),
-                                   QStringLiteral("Später entscheiden")));
+                                   QStringLiteral("Später entscheiden"), answer));
     row->addStretch();
-    addSection(QStringLiteral("Alternativen"),
-               QStringLiteral("Ein Trenner mit einem Wort steht zwischen zwei Wegen."))
-        ->addLayout(row);
-}
+    section->addLayout(row);
+    section->addWidget(answer);
+}
